The read benchmarks take a file that cannot be opened or read for one that has simply ended, so swap_file times failed system calls and the resulting limit looks impossibly fast. Both file readers should stop the run and name the file instead.

Both decode_file and swap_file pass the result of open straight to read and loop while read returns more than zero. That condition treats 0, the end of the file, and -1, an error, alike. When open fails, the descriptor is -1, the first read returns -1, and the loop body never runs. The function then returns as if the file had been empty. In a benchmark this is a bad way to fail, because the time that comes out is very small and looks like a valid limit.

The callers do not fully make up for this. The benchmark program compares the row count of decode_file with HEIGHT in one place, but its timed calls drop the count. swap_file returns nothing, so no caller can tell that it has swapped no samples. I therefore want the check where the read happens. Checking only the descriptor after open would miss an error in a later read, such as an I/O error after several good chunks. Checking the result of read covers both cases, since reading from descriptor -1 also returns -1. The price is that a missing file is reported as "cannot read" rather than "cannot open", which is good enough when the path is given too.

A small helper, read_chunk, can serve both loops, because both ask for the same amount: samples holds CHUNK / sizeof(uint32_t) elements of four bytes, which is CHUNK bytes. The helper calls fail, which ends the process, when the result is negative, and otherwise returns the count. The added cost is one comparison per 65536-byte read, which should not matter to the timings.

For a missing depth file, swap_file gets -1 from read today and returns quietly; with the helper it ends the process with the path and "cannot read". For an intact file of 100000 bytes, the reads normally return 65536, 34464 and 0 both before and after, so the loops do the same work. A test should pin down the missing path for both functions, and that an empty file still ends the loop without a failure. I still have to check that every file is written before it is timed, which is probably so.

@@ -42,6 +42,18 @@
     return decode_rows(&span, &row);
 }
 
+// Reads at most CHUNK bytes; returns how many, zero at the end of the file. Ends the process when
+// they cannot be read. That includes a file that could not be opened: its descriptor is -1, which
+// read refuses.
+static ssize_t read_chunk(int file, const std::string &path, void *bytes)
+{
+    const ssize_t got = read(file, bytes, CHUNK);
+    if (got < 0) {
+        fail(path, "cannot read");
+    }
+    return got;
+}
+
 int32_t decode_file(const std::string &path, const std::vector<void *> &rows)
 {
     // The bytes before `chunk` hold the unfinished packet at the end of one read, copied just
@@ -54,7 +66,7 @@
     PixRow row = pix_row(rows.data(), rows.size());
     int32_t count = 0;
     const int file = open(path.c_str(), O_RDONLY);
-    for (ssize_t got = 0; (got = read(file, chunk, CHUNK)) > 0;) {
+    for (ssize_t got = 0; (got = read_chunk(file, path, chunk)) > 0;) {
         PixSpan span = {start, chunk + got};
         count += decode_rows(&span, &row);
         const auto left = static_cast<size_t>(span.end - span.at);
@@ -86,8 +98,9 @@
 void swap_file(const std::string &path)
 {
     uint32_t samples[CHUNK / sizeof(uint32_t)];
+    static_assert(sizeof samples == CHUNK); // what read_chunk may fill
     const int file = open(path.c_str(), O_RDONLY);
-    while (read(file, samples, sizeof samples) > 0) {
+    while (read_chunk(file, path, samples) > 0) {
         for (uint32_t &sample : samples) {
             sample = __builtin_bswap32(sample);
         }
